Comparing two ConstString objects goes through their UTF-8 form. A UTF-16 text that can't be converted therefore compares as its error text: it equals a UTF-8 text that really reads "<StrErr_4>" and sorts among ordinary names by that wording. A byte order mark in front can also make the same text differ between the two widths.

Comparison should go by the characters each text really holds. An ill-formed unit should equal only the same unit and sort after every character. Between different widths, a leading mark should not count unless it is the whole text. Well-formed texts without a mark must keep their order.

ConstString::compare takes text8() of both sides and hands them to std::strcmp. For a text that was made from UTF-8 this is its own content. For a text that was made from UTF-16 it is the result of a conversion, and HostString documents that a failed conversion doesn't throw but yields a fixed text instead. So compare sometimes judges a message about the text and not the text itself.

The simplest case is a lone surrogate. ConstString(u"\xD800") has "<StrErr_4>" as its UTF-8 form, so comparing it with ConstString("<StrErr_4>") gives 0 from std::strcmp. The second line of the function only falls back to m_text16 when both sides are UTF-16, which isn't so here, and the result stays 0. Two different texts are reported as equal.

The fallback also makes equality inconsistent. The texts u"\xD800" and u"\xD801" both equal the UTF-8 text "<StrErr_4>", yet they differ from each other because m_text16.compare decides between them. Ordering suffers as well: u"Reel \xD800" against "Reel 1" is decided by '<' (0x3C) against 'R' (0x52), so it sorts below, although the two texts share their first five characters.

The byte order mark is the second cause. HostString makes the other form without a mark at the front, while a text made from UTF-8 keeps its own bytes as they are. The text U+FEFF followed by "A" therefore has the UTF-8 form "A" when it came in as UTF-16, but starts with the byte 0xEF when it came in as UTF-8. Today compare returns a negative value for that pair, although both sides hold the same characters.

The cure is to stop comparing converted forms and to read each side from the width it was made from. Every ConstString knows that width through m_is16 and has the original in m_text16 or m_text8. Two overloads of takeCharacter each take one character off the front of a view, one for UTF-16 and one for UTF-8, and compareCharacters walks both views until the characters differ or one side ends. It works on views, so a comparison allocates nothing.

I considered staying with std::strcmp and adding a check for the error texts. That can't work from the UTF-8 form alone, because a genuine "<StrErr_4>" looks just like the failure message. A flag for failed conversions would need a new member in the class, and it would still leave open how an ill-formed text sorts. Converting both sides to UTF-32 strings first would be correct, but it would allocate twice per comparison for something that usually ends after a few characters.

Ill-formed input needs a defined place. takeCharacter returns IllFormed plus the unit, where IllFormed is 0x110000, the first number above all Unicode characters. A lone 0xD800 becomes 0x11D800, and a stray byte 0xFF becomes 0x1100FF. Such values are distinct from every character and from each other, and a bad byte can't collide with a lone surrogate because their ranges don't meet. Each value stands for exactly one sequence of units within a width, so two texts of the same width compare equal only when their units are equal.

For that to hold, the UTF-8 side has to be strict. Overlong forms, encoded surrogates and values above 0x10FFFF must not decode to a character, or two different byte sequences could compare equal. The lead byte settles how many bytes follow, the loop checks each of them, and the final test rejects anything below the least value for that length, any surrogate and anything from IllFormed upwards. When a sequence fails, only its first byte is consumed, and the next call judges the rest. A truncated sequence at the end reads a zero in place of the missing byte, which is no continuation byte, so nothing is read beyond the view.

For well-formed texts without a mark the order doesn't change, since UTF-8 bytes sort in the same order as the characters they encode. ConstString("e") against ConstString(u"\u00E9") now compares 0x65 with 0xE9 and stays unequal, and u"Reel 2" against "Reel 1" still gives a positive result. The return value becomes exactly -1, 0 or 1, which fits the documented contract of below, equal to or above 0. Ill-formed UTF-8 keeps its equality, but a bad byte now sorts after every character and no longer by its raw value.

The mark needs some care. Between two texts of the same width it counts today, because their own units decide in the end, and I leave that alone. Between different widths withoutMark drops it from both sides, so the UTF-16 and UTF-8 versions of U+FEFF plus "A" now give 0. The UTF-16 version still equals a plain UTF-8 "A", as it does today. A mark that is the whole text stays as a character: otherwise u"\uFEFF" would equal the empty text, which it doesn't today, since its UTF-8 form is "<StrErr_3>".

With these rules u"\xD800" against "<StrErr_4>" compares 0x11D800 with 0x3C and returns 1, and the swapped call returns -1. u"Reel \xD800" against "Reel 1" matches for five characters, then compares 0x11D800 with 0x31 and also returns 1. The fallback to m_text16.compare is no longer needed, because two UTF-16 texts are walked by their own characters from the start. std::strcmp was the reason for including cstring, so the views and std::size_t take that place among the includes.

Tests should pin that an ill-formed UTF-16 text differs from each error text given as UTF-8, that two different lone surrogates differ, and that both sort above an ordinary character. They should cover the mark in front across widths, the mark alone against the empty text, and a supplementary character such as U+1F600 in both widths, which must be equal to itself and above U+FFFD. An overlong form such as the bytes 0xC0 0x80 and a sequence cut off at the end are worth a case each on the UTF-8 side. It still has to be checked that no existing test relies on an ill-formed text being equal to its error text, which I think is unlikely.

@@ -7,7 +7,8 @@
 #include "util/StringConverter.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Velmark {
@@ -15,6 +16,10 @@
 namespace {
 
 using cadrel::util::HostString;
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+/// Above all characters. A unit that belongs to none is compared as this plus the unit.
+constexpr char32_t IllFormed = 0x110000;
 
 /// The conversions without a translation.
 class Conversion : public cadrel::util::StringConverter {
@@ -37,6 +42,49 @@
     return Conversion().toUtf8(HostString(text).wide());
 }
 
+bool isSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+/// Takes the first character off `text`, which isn't empty; an ill-formed unit comes alone.
+char32_t takeCharacter(std::u16string_view& text)
+{
+    const char32_t first = text[0];
+    text.remove_prefix(1);
+    if (!isSurrogate(first))
+        return first;
+    const char32_t second = text.empty() ? U'\0' : text[0];
+    if (first >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+        return IllFormed + first;
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+char32_t takeCharacter(std::string_view& text)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC0 || first >= 0xF8)
+        return IllFormed + first;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if ((next & 0xC0) != 0x80)
+            return IllFormed + first;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // A character has only its shortest form.
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < least || isSurrogate(character) || character >= IllFormed)
+        return IllFormed + first;
+    text.remove_prefix(following);
+    return character;
+}
+
 template <class Number>
 bool readWhole(const std::string& text, Number& value)
 {
@@ -47,6 +95,28 @@
         return false;
     value = read;
     return true;
+}
+
+/// Without the byte order mark at the front, unless the mark is the whole text.
+template <class Text>
+Text withoutMark(Text text)
+{
+    Text rest = text;
+    return !text.empty() && takeCharacter(rest) == ByteOrderMark && !rest.empty() ? rest : text;
+}
+
+template <class TextA, class TextB>
+int32 compareCharacters(TextA a, TextB b)
+{
+    while (!a.empty() && !b.empty()) {
+        const char32_t ofA = takeCharacter(a);
+        const char32_t ofB = takeCharacter(b);
+        if (ofA != ofB)
+            return ofA < ofB ? -1 : 1;
+    }
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -77,10 +147,14 @@
 
 int32 ConstString::compare(const ConstString& other) const
 {
-    // The bytes of UTF-8 stand in the order of the characters.
-    const int32 order = std::strcmp(text8(), other.text8());
-    // Two texts in UTF-16 that can't be converted read the same in UTF-8.
-    return order == 0 && m_is16 && other.m_is16 ? m_text16.compare(other.m_text16) : order;
+    // Each text is read in its own width, because the other one may only say that it couldn't be converted.
+    const std::string_view a8 = m_text8, b8 = other.m_text8;
+    const std::u16string_view a16 = m_text16, b16 = other.m_text16;
+    if (m_is16 == other.m_is16)
+        return m_is16 ? compareCharacters(a16, b16) : compareCharacters(a8, b8);
+    // A conversion drops the mark, so it makes no difference between the widths.
+    return m_is16 ? compareCharacters(withoutMark(a16), withoutMark(b8))
+                  : compareCharacters(withoutMark(a8), withoutMark(b16));
 }
 
 bool ConstString::readInteger(int64& value) const
